The kill test for hag replace --in-place lets a bad outcome through and explains failures poorly. A run that ends by itself before the kill, yet leaves the old set, passes today as if it had been stopped early. When an entry reads wrong, the failure compares whole vectors of file data and does not say which entry is wrong or how. The kill moments are drawn freely, so they can bunch together and leave stretches of the run untested. A finished run should have to leave the new set, failures should name the entry or archive, and kills should cover the run evenly.

The loop starts a copy of the same replacement for each run, asks RunAndKill to stop it after a random delay, and then reads what is left. It accepts the hash file if it equals old_hash or new_hash, compares the data behind each slot with old_data_ or new_data, and checks that the old bytes of every archive still stand. Those are the right properties for a killed run. What is missing is the distinction between a run that was killed and one that was not.

RunAndKill returns true when the kill came first, and the loop only adds that result to killed. A false result means that the program ended by itself within the delay. The reference run has the same kind of arguments and is asserted to exit with status 0 and to change the hash file. A run that reaches its own end should therefore leave new_hash as well. At present, if such a run gave up with an error and left everything as it was, is_old would be true, old_data_ would match, and the run would pass.

RunAndKill does not return an exit status, and its declaration is not mine to change here. The set on disk is enough evidence, though: a run that was not killed must not leave the old hash file. So I keep the result in was_killed and expect was_killed || !is_old. A killed run may still leave either set, because the kill can land before or after the moment the hash file changes over. That part of the contract stays exactly as wide as it is.

Take a run where RunAndKill returns false and t.has equals old_hash. Under the present lines the assertion on the hash passes through is_old, the entry comparison picks old_data_ and passes, and nothing fails. Under the new lines the same run fails with the message that it ended by itself and left the old set. If RunAndKill returns true for the same files, both versions pass, which is correct.

The second weakness is the failure output. EntryData copies the data of every slot into a vector of Bytes, and the test compares that whole vector with the expected one. When they differ, gtest prints the start of large byte containers, which tells a reader very little. EntryData also turns an entry that runs past its archive into an empty vector, so the most telling fact about a torn set is lost before the comparison even happens.

I replace EntryData with WrongEntries, which walks the same slots through the same table but returns text: one line per faulty entry, with the slot, the stored name and the fault. There are three faults: the entry ends beyond its archive, it has the wrong length, or its bytes differ, in which case the first differing byte is given. An empty string means that the set reads as expected, so the test compares the result with "". The set of accepted entries does not get wider, since the lengths and all the bytes are still compared with the expected data.

Suppose slot 14 is data2/e3.bin, its table entry gives offset 6291456 and size 4194304, and the archive holds only 8388608 bytes. The present code pushes an empty vector for that slot, and the assertion reports two long unequal containers. The new code sees that the entry ends at 10485760 and reports that slot 14 (data2/e3.bin) ends at 10485760, beyond its archive of 8388608 bytes. That line already points at a hash file that was switched before the data was safely in place.

The archive check gets the same treatment in DamagedArchives. It reports an archive that is shorter than before with both sizes, and otherwise the first old byte that changed. The present code uses ASSERT_GE for the size, because the std::equal call after it would read past a shorter archive. Inside the helper a continue serves that purpose. One consequence is that a shrunken archive no longer ends the whole test: it still fails, but the other archives and the later runs are checked too.

I considered keeping EntryData and adding a loop after it that finds the differing slot. That would still copy all the data first and would still need a special value for entries out of range. Comparing in place inside the archive is simpler. It also lets both checks share one reading of the files: today EntryData reads every archive, and the loop then reads each of them again for the prefix check. ReadSet now reads t.has and the archives once per run into a SetOnDisk. That struct takes the place of ExpectedSet, whose members do not match what these checks need.

The third point is where the kills land. The present distribution covers the range from half the start-up time to the longer of the two measured times, and each run draws from all of it independently. With independent draws, several runs can fall close together while a long stretch gets none. I divide the range into kRuns slices and give each run a random moment within its own slice. Fixed, evenly spaced moments would be simpler, but they would keep hitting roughly the same points, so the randomness inside the slice is worth keeping.

For example, let start-up take 4000 us, the whole run 64000 us, and kRuns be 30. Today any run may draw any delay from 2000 to 64000. With slices, first is 2000, last is 64000 and slice is 2066. Run 0 then gets a delay from 2000 to 4066, and run 29 gets one from 61914 to 63980. Integer division leaves at most a few microseconds at the end uncovered, which does not matter. If the range were shorter than kRuns microseconds, slice would be 0 and the distribution from 0 to 0 would still be valid.

The reference run deserves the archive check as well. At present only its entries are compared with new_data, while the killed runs must also keep every old byte. The comment at the top says that this holds whatever moment the run ends, and a run to the end is one of those moments. The loop already applies the prefix check to any copy that finishes before its kill, so asking the same of the reference adds no new demand on the program. It only makes sure that the check is applied to a finished run every time.

Each run also gets a SCOPED_TRACE with its number, whether it was killed, and the delay in microseconds. The messages then no longer need to repeat the run number, and a failure shows which part of the replacement was interrupted. The last line printed gains the number of runs that left the old set and the number that left the new one. Those counts depend on timing, as killed does, so I only print them; a minimum for either would make the test fail on a machine with different speed.

What the test should pin down is then clear: a killed run leaves the old or the new hash file, a finished run leaves the new one, each entry reads as that table's set should, and the old archive bytes stand. I also include algorithm and cstdio directly, because std::mismatch, std::max and std::printf should not depend on other headers bringing them in. The decoding offset now uses kEntryCountSize and kHashEntrySize from the hash model instead of the bare 4 and 47, since that expression is being rewritten anyway.

@@ -2,8 +2,11 @@
 // POSIX only: kills runs with SIGKILL through fork
 // tharn hag replace --in-place killed (SIGKILL) at random moments of a large
 // replacement: whatever moment it ends, the set reads as the old one or as
-// the new one, entry by entry, and no byte an old entry uses has changed.
+// the new one, entry by entry, and no byte an old entry uses has changed. A
+// run that ends before its kill leaves the new one.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <filesystem>
 #include <random>
@@ -49,9 +52,10 @@
 const std::vector<std::pair<std::string, unsigned>> kReplaced = {
     {"data2/e3.bin", 1001}, {"data0/e0.bin", 1002}, {"data3/e5.bin", 1003}};
 
-struct ExpectedSet {
-    HagCatalogue catalogue;
-    std::vector<Bytes> entry_data;  // by slot, of the old set
+// A set as it lies in a folder: the hash file and the archives, by number.
+struct SetOnDisk {
+    Bytes hash;
+    std::vector<Bytes> archives;
 };
 
 class HagReplaceKillTest : public testing::Test {
@@ -82,24 +86,56 @@
         return arguments;
     }
 
-    // The data each slot reads in the set at folder through the table it has.
-    std::vector<Bytes> EntryData(const fs::path& folder, const Bytes& hash) const {
-        std::vector<Bytes> archives;
-        for (const auto& archive : old_.Archives()) archives.push_back(ReadWhole(folder / archive.FileName));
-        std::vector<Bytes> data;
+    SetOnDisk ReadSet(const fs::path& folder) const {
+        SetOnDisk set;
+        set.hash = ReadWhole(folder / "t.has");
+        for (const auto& archive : old_.Archives()) set.archives.push_back(ReadWhole(folder / archive.FileName));
+        return set;
+    }
+
+    // The entries that do not read as expected (data by slot) through the
+    // table the set has, a line for each; empty when all of them do.
+    std::string WrongEntries(const SetOnDisk& set, const std::vector<Bytes>& expected) const {
+        std::string wrong;
         const std::size_t count = old_.Slots().size();
         for (std::size_t slot = 0; slot < count; ++slot) {
-            const THashEntry entry = DecodeHashEntry(hash.data() + 4 + 47 * slot);
-            const Bytes& archive = archives.at(entry.Sct);
+            const THashEntry entry = DecodeHashEntry(set.hash.data() + kEntryCountSize + kHashEntrySize * slot);
+            const Bytes& archive = set.archives.at(entry.Sct);
+            const Bytes& want = expected.at(slot);
             const auto begin = static_cast<std::size_t>(entry.FileOfs);
             const auto size = static_cast<std::size_t>(entry.FileSize);
+            std::string fault;
             if (begin + size > archive.size()) {
-                data.push_back({});
+                fault = "ends at " + std::to_string(begin + size) + ", beyond its archive of " +
+                        std::to_string(archive.size()) + " bytes";
+            } else if (size != want.size()) {
+                fault = "has " + std::to_string(size) + " bytes, not " + std::to_string(want.size());
+            } else {
+                const auto differs = std::mismatch(want.begin(), want.end(), archive.begin() + static_cast<long>(begin)).first;
+                if (differs != want.end()) fault = "differs at its byte " + std::to_string(differs - want.begin());
+            }
+            if (!fault.empty()) wrong += "slot " + std::to_string(slot) + " (" + entry.FileName.Text() + ") " + fault + "\n";
+        }
+        return wrong;
+    }
+
+    // The archives that lost or changed a byte of the old set, a line for
+    // each; empty when every old byte stands.
+    std::string DamagedArchives(const SetOnDisk& set) const {
+        std::string damaged;
+        for (std::size_t a = 0; a < old_.Archives().size(); ++a) {
+            const auto& before = old_.Archives()[a];
+            const Bytes& now = set.archives.at(a);
+            if (now.size() < before.Bytes.size()) {
+                damaged += before.FileName + " shrank from " + std::to_string(before.Bytes.size()) + " to " +
+                           std::to_string(now.size()) + " bytes\n";
                 continue;
             }
-            data.emplace_back(archive.begin() + static_cast<long>(begin), archive.begin() + static_cast<long>(begin + size));
+            const auto differs = std::mismatch(before.Bytes.begin(), before.Bytes.end(), now.begin()).first;
+            if (differs != before.Bytes.end())
+                damaged += before.FileName + " changed at byte " + std::to_string(differs - before.Bytes.begin()) + "\n";
         }
-        return data;
+        return damaged;
     }
 
     test::TempDir dir_;
@@ -110,7 +146,7 @@
 TEST_F(HagReplaceKillTest, AKilledRunLeavesTheOldSetOrTheNewOne) {
     // A run that only reads the hash file tells how long the program takes
     // to start; a run to the end gives the new set to compare with and how
-    // long a whole run takes. The kills are spread over the time between.
+    // long a whole run takes. The kills are spread evenly over the time between.
     const auto start_began = std::chrono::steady_clock::now();
     ASSERT_EQ(test::RunProgram("tharn", {"hag", "list", (dir_ / "pristine/t.has").string()}, dir_.Path()).exit_status, 0);
     const auto starting = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_began);
@@ -121,40 +157,52 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(full.exit_status, 0) << full.err;
     const Bytes old_hash = old_.HashFileBytes();
-    const Bytes new_hash = ReadWhole(reference / "t.has");
+    const SetOnDisk reference_set = ReadSet(reference);
+    const Bytes& new_hash = reference_set.hash;
     ASSERT_NE(new_hash, old_hash);
     std::vector<Bytes> new_data = old_data_;
     for (std::size_t slot = 0; slot < old_.Slots().size(); ++slot)
         for (const auto& [name, seed] : kReplaced)
             if (old_.Slots()[slot].FileName.Text() == name) new_data[slot] = Pattern(kNewSize, seed);
-    ASSERT_EQ(EntryData(reference, new_hash), new_data);
+    ASSERT_EQ(WrongEntries(reference_set, new_data), "");
+    ASSERT_EQ(DamagedArchives(reference_set), "");
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::printf("start-up %ld us, whole run %ld us\n", static_cast<long>(starting.count()), static_cast<long>(took.count()));
-    std::uniform_int_distribution<long> delay(starting.count() / 2, std::max(took.count(), starting.count()));
+    // Each run is killed at a random moment of its own slice of the time, so
+    // that no long stretch of it goes without a kill.
+    const long first = static_cast<long>(starting.count() / 2);
+    const long last = static_cast<long>(std::max(took.count(), starting.count()));
+    const long slice = (last - first) / kRuns;
+    std::uniform_int_distribution<long> within(0, slice);
     int killed = 0;
+    int left_old = 0;
     for (int run = 0; run < kRuns; ++run) {
         const fs::path folder = dir_ / ("run" + std::to_string(run));
         fs::copy(dir_ / "pristine", folder);
-        killed += test::RunAndKill("tharn", Arguments(folder), dir_.Path(), std::chrono::microseconds(delay(random)));
-
-        const Bytes hash = ReadWhole(folder / "t.has");
-        const bool is_old = hash == old_hash;
-        ASSERT_TRUE(is_old || hash == new_hash) << "run " << run << ": the hash file is neither the old nor the new one";
-        EXPECT_EQ(EntryData(folder, hash), is_old ? old_data_ : new_data) << "run " << run;
+        const std::chrono::microseconds delay(first + run * slice + within(random));
+        const bool was_killed = test::RunAndKill("tharn", Arguments(folder), dir_.Path(), delay);
+        killed += was_killed;
+        SCOPED_TRACE("run " + std::to_string(run) + (was_killed ? ", killed after " : ", ended by itself within ") +
+                     std::to_string(delay.count()) + " us");
+
+        const SetOnDisk set = ReadSet(folder);
+        const bool is_old = set.hash == old_hash;
+        left_old += is_old;
+        ASSERT_TRUE(is_old || set.hash == new_hash) << "the hash file is neither the old nor the new one";
+        // Only a kill excuses the old set: a run that ended has replaced it.
+        EXPECT_TRUE(was_killed || !is_old) << "the run ended by itself and left the old set";
+        EXPECT_EQ(WrongEntries(set, is_old ? old_data_ : new_data), "");
         // The archives only grew: every old byte stands.
-        for (const auto& archive : old_.Archives()) {
-            const Bytes now = ReadWhole(folder / archive.FileName);
-            ASSERT_GE(now.size(), archive.Bytes.size());
-            EXPECT_TRUE(std::equal(archive.Bytes.begin(), archive.Bytes.end(), now.begin()))
-                << "run " << run << ": " << archive.FileName;
-        }
+        EXPECT_EQ(DamagedArchives(set), "");
         fs::remove_all(folder);
     }
-    // How many runs the kill reached is up to the timing, so it is only told.
-    std::printf("%d of %d runs killed before they ended\n", killed, kRuns);
+    // How many runs the kill reached, and how many left which set, is up to
+    // the timing, so it is only told.
+    std::printf("%d of %d runs killed before they ended; %d left the old set, %d the new one\n", killed, kRuns, left_old,
+                kRuns - left_old);
 }
 
 }  // namespace
